`simulate --bench` accepts a `--fail-slot` beyond the number of `--slots`, so the requested bad fixture silently never appears. Its opening line also omits which slots always fail. Refuse such a slot as a bad argument, and name the failing slots in the opening line.

After parsing, the command checks only that `dir` is not empty. Nothing there compares `failing_slots` with `slots`, although the two only make sense together. With `--slots 2 --fail-slot 3` the run goes ahead, and the bench probably just never matches slot 3, so someone testing how the station handles a bad fixture sees a healthy one. The opening line does not help: it gives the folder, slots, boards, fault rate and seed, but says nothing about slots that always fail.

I put the comparison right after the folder check, because both values are final once parsing has finished and nothing has been started yet. A validator on the option itself is the obvious alternative, but it would depend on whether `--slots` is declared before or after `--fail-slot` in the code. `bad_arguments` already provides the message, the usage text and exit code 2, so the refusal looks like any other bad argument. I sort `failing_slots` and drop repeats first: the largest value is then at the back, and the opening line names each slot once. The bench receives the list as a set of slots to fail, so order and repeats should not matter to it, though that is worth checking.

With `--slots 2 --fail-slot 3`, the present lines continue to the opening line, which mentions no failing slot. The new lines return with "--fail-slot needs a slot of the bench (1 to 2), not '3'". With `--slots 3 --fail-slot 3 --fail-slot 1` and seed 1, the opening line ends in "seed 1" today and will end in "seed 1, always failing slot-1 slot-3". The names follow the links that the bench creates in the folder.

Without `--fail-slot` the added text is empty, so the opening line stays exactly as it is for anything that reads it. A slot equal to `slots` is valid and must still be accepted. A test should pin down that boundary, the refusal one above it with both option orders, the unchanged line without the option, and a repeated slot appearing once.

@@ -60,6 +60,14 @@
   app.add_flag("--wire-time", wire_time);
   if (const auto end = command_line.parse(args)) return *end;
   if (dir.empty()) return bad_arguments("--bench needs a folder");
+  // Each failing slot once, in order; one the bench does not have would
+  // leave the run without the bad fixture that was asked for.
+  std::sort(failing_slots.begin(), failing_slots.end());
+  failing_slots.erase(std::unique(failing_slots.begin(), failing_slots.end()), failing_slots.end());
+  if (!failing_slots.empty() && failing_slots.back() > slots) {
+    return bad_arguments("--fail-slot needs a slot of the bench (1 to " + std::to_string(slots) + "), not '" +
+                         std::to_string(failing_slots.back()) + "'");
+  }
 
   // The boards answer with the installation's part number, and the faults
   // at a block fall inside its image.
@@ -101,8 +109,13 @@
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return kExitUnexpected;
   }
-  std::printf("bench: %s, %u slots, %s boards, fault rate %g, seed %u\n", dir.c_str(), slots,
-              boards ? std::to_string(boards).c_str() : "unlimited", fault_rate, seed);
+  std::string failing;  // stays empty without --fail-slot
+  for (const std::uint32_t slot : failing_slots) {
+    failing += failing.empty() ? ", always failing slot-" : " slot-";
+    failing += std::to_string(slot);
+  }
+  std::printf("bench: %s, %u slots, %s boards, fault rate %g, seed %u%s\n", dir.c_str(), slots,
+              boards ? std::to_string(boards).c_str() : "unlimited", fault_rate, seed, failing.c_str());
   std::fflush(stdout);
   const sim::BenchTally tally = bench.run(g_bench_stop);
   std::printf("bench: boards %d, without fault %d, with fault %d, completed %d, completed with fault %d\n",
